The code that reads the file data across continuation volumes spells out the same steps several times. SeekFileData repeats the handling of unreadable data (result code 18 plus the error file) in three branches. The start of a volume is recorded separately for the package file and for later volumes. The test for an open data handle exists in two opposite forms, and OpenDataArea copies the package path by hand although the runtime has a text copy for that. Please state each of these rules once, so that they cannot drift apart. Results, error files and volume positions must stay as they are.

SeekFileData can find the data unreadable in three situations: the package file cannot be reopened, a continuation volume cannot be opened, or positioning in the current file is refused. In each one it sets runControl.resultCode to 18, passes workBuffers.PackageFilePath to SetErrorFile and returns 18. The three copies are identical today, but nothing keeps them that way. If one branch lost the SetErrorFile call, the function would still return 18, and only the file name in the error text would be wrong or stale.

The state of a freshly opened volume has a similar problem. OpenDataArea sets volumeSize and volumeRemaining to p.dataSize and stores the handle in dataAreaFile. OpenNextDataVolume does the same with the size it has just read through LoadU64. The rule in both places is that a newly opened volume is entirely unread and its handle becomes the current one. I want that rule in one function that takes the handle and the size.

The third repetition is the check for an open handle. CloseDataArea asks whether dataAreaFile is neither null nor INVALID_HANDLE_VALUE, and SeekFileData asks the exact negation, written out with the operators reversed. A reader has to work out that the two conditions are complements. A small predicate, negated in SeekFileData, makes that obvious. I keep the comparison with INVALID_HANDLE_VALUE, because dataAreaFile is a global that other files can reach, and dropping half of the test would be a change of behaviour rather than a simplification.

The path copy in OpenDataArea is a plain loop that stops at the terminator or after kPathChars - 1 characters and then terminates the result. CopyText in base/memory.h promises the same: at most the given capacity including the terminator, always terminated. The file already includes that header for its memory functions, so no new include is needed. For a packagePath of 300 characters, the loop stops with i at 259 and writes the terminator there. With a capacity of 260, CopyText has to leave the same 259 characters and the terminator. It also returns false for a cut text, but the loop ignores that case today, so I ignore the result too and leave it to the open that follows to fail or succeed.

I put the three helpers in an unnamed namespace directly after the definition of dataAreaFile. They are details of this file, and the header documents the functions that the rest of the program calls, so nothing needs to be declared there. I considered one larger helper that would open a file, position it and record its state for both kinds of volume. However, the package file is positioned behind dataAreaPosition and takes its size from the loaded package, while a continuation volume reads its size from its own first bytes. A merged function would need a parameter for that difference and would be harder to read than the two callers.

The volume helper deliberately leaves volumeBase and volumeIndex alone. OpenDataArea resets both to 0, and those two assignments stay there, since only a return to the package file may do that. For example, with a dataSize of 5000, OpenDataArea leaves volumeSize and volumeRemaining at 5000, and volumeBase and volumeIndex at 0, both before and after the change. If the next volume's size field reads 3000, both size fields become 3000 and dataAreaFile holds the new handle, again as now. The order of these assignments shifts slightly in OpenDataArea, but no call lies between them that could observe it.

The failure helper returns 18 itself, so each branch becomes a single return statement. Take a call with position 0 while the package file is missing and no handle is open. Today the inner branch sets resultCode to 18, records PackageFilePath and returns 18, and the new line does all three through the helper. PackageFilePath can be null, since OpenDataArea answers false in that case. SetErrorFile is documented to accept null and make the error file empty, so the helper needs no guard of its own.

The one branch that must not go through the helper is the cancelled prompt. When OpenNextDataVolume fails and MayAskForDataVolume answers true, SeekFileData returns 15 without touching resultCode or the error file. That check stays ahead of the failure return, together with the comment that explains it. Folding 15 into the helper would blur two different outcomes, because a cancel by the user is not unreadable data.

For callers nothing changes. The extraction and delta code call SeekFileData with a record's data offset and take its result as an int, and the functions they use keep their names, parameters and return values.

A test should pin down the outcomes that the shared code now carries. A seek with the package file missing should return 18 and leave 18 in resultCode, and so should a seek into a missing volume when asking for the disk is not allowed. When asking is allowed and the user cancels, the result should be 15 with resultCode untouched. The driver test already expects both 0 and 18 from SeekFileData for a late offset, which probably covers much of this. After OpenDataArea, volumeSize and volumeRemaining should both equal dataSize.

@@ -14,14 +14,35 @@
 
 HANDLE dataAreaFile = nullptr;
 
+namespace {
+
+// Whether dataAreaFile holds a file that can be read and closed.
+bool DataAreaIsOpen() {
+  return dataAreaFile && dataAreaFile != INVALID_HANDLE_VALUE;
+}
+
+// Makes file the current volume, with all of its size file-data bytes unread.
+// Its place in the whole file data (volumeBase, volumeIndex) is the caller's.
+void StartVolume(HANDLE file, uint64_t size) {
+  setupPackage.volumeSize = setupPackage.volumeRemaining = size;
+  dataAreaFile = file;
+}
+
+// Records that the file data cannot be read; PackageFilePath names the volume
+// tried last. Answers the result code.
+int FailFileData() {
+  runControl.resultCode = 18;
+  SetErrorFile(workBuffers.PackageFilePath);
+  return 18;
+}
+
+}  // namespace
+
 bool OpenDataArea() {
   CloseDataArea();
   if (!workBuffers.packagePath || !workBuffers.PackageFilePath) return false;
   // The volume names are made from this copy; it starts again from the package file.
-  size_t i = 0;
-  for (; i + 1 < size_t(kPathChars) && workBuffers.packagePath[i]; ++i)
-    workBuffers.PackageFilePath[i] = workBuffers.packagePath[i];
-  workBuffers.PackageFilePath[i] = 0;
+  CopyText(workBuffers.PackageFilePath, workBuffers.packagePath, size_t(kPathChars));
 
   HANDLE file = OpenFile(workBuffers.PackageFilePath, GENERIC_READ);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -30,15 +51,14 @@
     CloseFile(file);
     return false;
   }
-  p.volumeSize = p.volumeRemaining = p.dataSize;
   p.volumeBase = 0;
   p.volumeIndex = 0;
-  dataAreaFile = file;
+  StartVolume(file, p.dataSize);
   return true;
 }
 
 void CloseDataArea() {
-  if (dataAreaFile && dataAreaFile != INVALID_HANDLE_VALUE) CloseFile(dataAreaFile);
+  if (DataAreaIsOpen()) CloseFile(dataAreaFile);
   dataAreaFile = nullptr;
 }
 
@@ -64,8 +84,7 @@
     if (file != INVALID_HANDLE_VALUE) {
       uint8_t raw[kDataSizeFieldSize];
       if (ReadFileExact(file, raw, sizeof raw) == FileOk) {
-        p.volumeSize = p.volumeRemaining = LoadU64(raw);
-        dataAreaFile = file;
+        StartVolume(file, LoadU64(raw));
         return file;
       }
       CloseFile(file);
@@ -82,31 +101,21 @@
   // Records may share the data of an earlier record, which can lie in a
   // volume already left behind; the volumes are then walked again from the
   // package file. So is a data area whose last volume could not be opened.
-  if (position < p.volumeBase || !dataAreaFile || dataAreaFile == INVALID_HANDLE_VALUE) {
-    if (!OpenDataArea()) {
-      runControl.resultCode = 18;
-      SetErrorFile(workBuffers.PackageFilePath);
-      return 18;
-    }
+  if (position < p.volumeBase || !DataAreaIsOpen()) {
+    if (!OpenDataArea()) return FailFileData();
   }
   while (position - p.volumeBase >= p.volumeSize) {
     p.volumeRemaining = 0;
     if (OpenNextDataVolume() == INVALID_HANDLE_VALUE) {
       // With /DEL the user has been asked for the disk and has cancelled.
       if (MayAskForDataVolume()) return 15;
-      runControl.resultCode = 18;
-      SetErrorFile(workBuffers.PackageFilePath);
-      return 18;
+      return FailFileData();
     }
   }
   uint64_t inVolume = position - p.volumeBase;
   uint64_t filePosition =
       inVolume + (p.volumeIndex == 0 ? p.dataAreaPosition : 0) + qf::format::kDataSizeFieldSize;
-  if (SeekFileFromStart(dataAreaFile, int64_t(filePosition)) < 0) {
-    runControl.resultCode = 18;
-    SetErrorFile(workBuffers.PackageFilePath);
-    return 18;
-  }
+  if (SeekFileFromStart(dataAreaFile, int64_t(filePosition)) < 0) return FailFileData();
   p.volumeRemaining = p.volumeSize - inVolume;
   return 0;
 }
